A save whose temporary file is unnamed can fail at the last step. When the new text is complete and synced but the system refuses to link the file under its temporary name, as happens without /proc and without the privilege to link a bare descriptor, the save stops with an error such as ERROR_PATH_NOT_FOUND although the folder is writable. Such a save should still succeed, with the same bytes, owner, group and permission bits, on disk before the target is replaced. The extra time, disk space and briefly visible temporary file are acceptable. Failed attempts must leave no temporary file.

The weak point is GiveName. An unnamed file has to be linked into the folder before it can be renamed over the target, and GiveName knows two ways to do that: linkat on the descriptor's entry in /proc, and, when /proc/self/fd does not exist, linkat on the descriptor itself with AT_EMPTY_PATH. If both fail with anything but EEXIST, it sets the last error through CreateError and returns FALSE.

The second way is weaker than it looks. Linux traditionally demands CAP_DAC_READ_SEARCH for AT_EMPTY_PATH in linkat and answers ENOENT without it. So an ordinary process in a chroot or a minimal container without /proc can create the unnamed file and write it, but it cannot name it. A file system without hard links, or a security policy that forbids them, can lead to the same place with EPERM, EOPNOTSUPP or EACCES.

Take a target /srv/notes.txt and descriptor 7, in a process with neither /proc nor the privilege. The first linkat on /proc/self/fd/7 gives ENOENT, the access check fails, and the second linkat gives ENOENT too. CreateError turns that into ERROR_PATH_NOT_FOUND, which is wrong about the cause, because /srv exists and is writable. The complete new text is then lost to the caller.

One remedy would be to test for /proc in CreateTemp and go straight to a named file when it is missing. That is shorter, but it predicts only one of the causes: a refusal with EPERM or EACCES shows itself only when linkat is called. It would also give up the unnamed file for privileged processes that can link the descriptor without /proc. I prefer to act on the actual refusal.

At that moment the text exists only behind m_fd, so the fallback has to copy it into a file that has a name. That requires reading the unnamed file, which is opened with O_WRONLY today. I open it with O_RDWR instead. O_TMPFILE accepts either access mode, and the stream made from the duplicate descriptor still only writes.

The named file has to be created exactly as CreateTemp creates one when unnamed files are unavailable: the first free name, O_EXCL, mode 0600, and a check against MAX_PATH. I therefore move that loop into OpenNamed and call it from both places. CreateTemp keeps the same error codes, including ERROR_FILE_EXISTS after kMaxTempTries names, and m_strTemp is still set only when a file was opened.

CopyBytes uses pread with its own offset, because the descriptor's file position stands at the end after writing. It advances by the number of bytes written, so a short write leads to the remainder being read again, and EINTR from either call repeats the step. For a text of 20000 bytes it copies 16384 bytes, then 3616, and stops when pread returns 0.

Owner and mode come from fstat on the unnamed file, not from the target. The unnamed file already carries whatever the save decided, including the bits from GiveMode, so this preserves that decision without repeating it. The order matters: the bytes go first, then fchown, then fchmod, since both writing and changing the owner can clear set-id bits. I call fchown only when the owner or group differs, and I treat its failure as a failure of the save, because permission bits granted to the wrong group would be worse than an error.

The copy is a different inode, so the sync already done for the unnamed file does not cover it. CopyToNamed must sync it before returning, since CommitAll calls crt_rename soon after GiveName succeeds. Both SyncText and SyncFolder already contain the same fsync loop that repeats on EINTR. Rather than write a third one, I put it in SyncFd and use it in all three places. The callers keep their own handling of errors, so SyncFolder still tolerates EINVAL, ENOTSUP and EOPNOTSUPP.

The copy also consults AFX_FAULT_SYNC before its sync, which fits the description of that fault as waiting for a save's file to be on disk. Only the fallback takes this additional fault, so the sequence of faults in a save that links normally does not change.

With these pieces the earlier example ends differently. The two refusals with ENOENT lead to CopyToNamed, which creates /srv/notes.tmp, or /srv/notes.tmp1 if the first name is taken. It fills the file, gives it the recorded owner and mode, and syncs it. GiveName then closes descriptor 7, stores the new descriptor in m_fd and the name in m_strTemp, and returns TRUE. CloseTemp and the rename proceed as for any named file.

A genuinely missing folder also yields ENOENT from linkat. In that case OpenNamed fails with ENOENT as well, and CreateError reports ERROR_PATH_NOT_FOUND as before. A folder that has lost its write permission behaves the same way with EACCES. Errors outside the four I accept, such as ENOSPC or EROFS, are still reported immediately, because a copy would not help.

There are costs, all confined to the fallback. It needs space for a second copy, one more descriptor for a moment, and a sync of its own at a point where a batch is otherwise only renaming. A process killed during the copy can leave the named file behind, as it can on file systems that have no unnamed files at all. An ordinary failure does not: CopyToNamed closes and unlinks its file, and m_strTemp stays empty, so the unnamed file simply goes when its descriptor is closed.

A test should run a save in a child process where linkat is refused, for example through a seccomp filter that returns EPERM. It should check the bytes, the permission bits and that no temporary file remains. A second case should occupy the first temporary name and check that its contents survive. A third should inject AFX_FAULT_SYNC on the second sync of a single save, which is the copy's, and expect the old target with no file left beside it. AFX_FAULT_TMPFILE with EOPNOTSUPP still exercises OpenNamed through CreateTemp.

@@ -34,12 +34,99 @@
         return -1;
     }
 #ifdef O_TMPFILE
-    return open(folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    // Readable too, for CopyToNamed.
+    return open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
 #else
     errno = EOPNOTSUPP;
     return -1;
 #endif
 }
+
+// A new file under the first free temporary name of the save, which goes into
+// *pstrTemp; or -1 with the last error set.
+int OpenNamed(const CSaveFile& file, CString* pstrTemp)
+{
+    for (int nTry = 0; nTry < kMaxTempTries; ++nTry) {
+        CString strTemp = file.TempName(nTry);
+        if (strTemp.GetLength() >= MAX_PATH) {
+            SetLastError(ERROR_FILENAME_EXCED_RANGE);
+            return -1;
+        }
+        int fd = open(strTemp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            *pstrTemp = strTemp;
+            return fd;
+        }
+        if (errno != EEXIST) {
+            SetLastError(CreateError(errno));
+            return -1;
+        }
+    }
+    SetLastError(ERROR_FILE_EXISTS);
+    return -1;
+}
+
+// fsync, called again when a signal interrupts it; 0, or -1 with errno.
+int SyncFd(int fd)
+{
+    int r;
+    do
+        r = fsync(fd);
+    while (r != 0 && errno == EINTR);
+    return r;
+}
+
+// All bytes of fdFrom into the empty file fdTo; 0, or -1 with errno.
+int CopyBytes(int fdFrom, int fdTo)
+{
+    char buf[16384];
+    for (off_t pos = 0;;) {
+        ssize_t n = pread(fdFrom, buf, sizeof buf, pos);
+        if (n == 0)
+            return 0;
+        // What a short write leaves over is read again.
+        if (n > 0)
+            n = write(fdTo, buf, (size_t)n);
+        if (n > 0)
+            pos += n;
+        else if (n < 0 && errno != EINTR)
+            return -1;
+    }
+}
+
+// 0, or -1 with errno. The mode goes last: a new owner clears set-id bits.
+int CopyOwnerAndMode(int fdFrom, int fdTo)
+{
+    struct stat from, to;
+    if (fstat(fdFrom, &from) != 0 || fstat(fdTo, &to) != 0)
+        return -1;
+    if ((from.st_uid != to.st_uid || from.st_gid != to.st_gid) &&
+        fchown(fdTo, from.st_uid, from.st_gid) != 0)
+        return -1;
+    return fchmod(fdTo, from.st_mode & 07777);
+}
+
+// A copy of the finished unnamed file fdFrom under a temporary name, on disk
+// like the file itself: its descriptor, or -1 with the last error set and no
+// file left.
+int CopyToNamed(const CSaveFile& file, int fdFrom, CString* pstrTemp)
+{
+    int fd = OpenNamed(file, pstrTemp);
+    if (fd < 0)
+        return -1;
+    int err = 0;
+    if (CopyBytes(fdFrom, fd) != 0 || CopyOwnerAndMode(fdFrom, fd) != 0)
+        err = errno;
+    else if ((err = AfxTakeFault(AFX_FAULT_SYNC)) == 0 && SyncFd(fd) != 0)
+        err = errno;
+    if (err == 0)
+        return fd;
+    close(fd);
+    unlink(*pstrTemp);
+    pstrTemp->Empty();
+    SetErrno(err);
+    return -1;
+}
 } // namespace
 
 BOOL CSaveFile::CreateTemp()
@@ -54,24 +141,8 @@
         return FALSE;
     }
     // Without unnamed files, the first free name now.
-    for (int nTry = 0; fd < 0 && nTry < kMaxTempTries; ++nTry) {
-        CString strTemp = TempName(nTry);
-        if (strTemp.GetLength() >= MAX_PATH) {
-            SetLastError(ERROR_FILENAME_EXCED_RANGE);
-            return FALSE;
-        }
-        fd = open(strTemp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            m_strTemp = strTemp;
-        } else if (errno != EEXIST) {
-            SetLastError(CreateError(errno));
-            return FALSE;
-        }
-    }
-    if (fd < 0) {
-        SetLastError(ERROR_FILE_EXISTS);
-        return FALSE;
-    }
+    if (fd < 0 && (fd = OpenNamed(*this, &m_strTemp)) < 0)
+        return FALSE;
     m_fd = fd;
     // The stream writes through a second descriptor and closes it at Finish,
     // releasing its buffer; the file stays open for the sync and its name.
@@ -117,11 +188,7 @@
         SetErrno(err);
         return FALSE;
     }
-    int r;
-    do
-        r = fsync(m_fd);
-    while (r != 0 && errno == EINTR);
-    if (r != 0) {
+    if (SyncFd(m_fd) != 0) {
         SetErrno(errno);
         return FALSE;
     }
@@ -129,7 +196,8 @@
 }
 
 // An unnamed file gets the first free temporary name: by its descriptor's
-// entry in /proc, or, without /proc, by the descriptor itself.
+// entry in /proc, or, without /proc, by the descriptor itself. Where the
+// system refuses the link, a named copy takes the file's place.
 BOOL CSaveFile::GiveName()
 {
     if (!m_strTemp.IsEmpty())
@@ -151,6 +219,17 @@
             m_strTemp = strTemp;
             return TRUE;
         }
+        // ENOENT: no /proc, and no privilege to link the descriptor itself. If
+        // it is the folder that is missing or closed to us, the copy fails too.
+        if (errno == ENOENT || errno == EPERM || errno == EACCES || errno == EOPNOTSUPP) {
+            int fd = CopyToNamed(*this, m_fd, &strTemp);
+            if (fd < 0)
+                return FALSE;
+            close(m_fd);
+            m_fd = fd;
+            m_strTemp = strTemp;
+            return TRUE;
+        }
         if (errno != EEXIST) {
             SetLastError(CreateError(errno));
             return FALSE;
@@ -205,10 +284,7 @@
         *pdwError = AfxPathErrnoToWin32(errno, strFolder);
         return FALSE;
     }
-    int r;
-    do
-        r = fsync(fd);
-    while (r != 0 && errno == EINTR);
+    int r = SyncFd(fd);
     int err = errno;
     close(fd);
     // EINVAL and the like: the file system has no way to sync a folder.
